When a package's content-type list is damaged or odd, little is said about it. A list that cannot be parsed fails with the bare parser reason and no position. An unexpected root, unknown elements, missing attributes and conflicting repeated entries pass silently, as does a type replaced by a different one while a package is built. A part with an unrecognised extension silently gets the generic binary type. Writing a list that was read with overrides fails with a meaningless container error. Please make each of these cases diagnosable, with the results and exception types staying as they are.

The present parse hands the buffer to pugixml and, on failure, throws std::runtime_error with ok.description() and nothing more. That text names a category of error but not a place. The xml_parse_result also carries the offset where parsing stopped, and this information is dropped. Someone who has a broken package must therefore search the whole list by eye.

Once the XML is well formed, parse becomes entirely silent. It takes the children of whatever the document element is, skips elements other than Default and Override, reads a missing attribute as an empty string, and lets a later entry overwrite an earlier one. The comment in the loop states most of these rules, so they are deliberate. I have no reason to make any of them an error, because a package that opens today must still open. What is missing is a trace that one of the rules has been applied.

Take an entry on the second line, indented by two spaces, that reads Default with Extension="png" and no ContentType. The present code stores an empty type under "png" and says nothing. A later typeOf for a png part then finds an empty string, which looks the same as a package that never mentioned the extension. With the change the same empty type is stored, but the log also receives: content types: "Default" at line 2, column 4 has no ContentType. The column is 4 because pugixml's offset_debug points at the element name, after the two spaces and the angle bracket.

For the parse failure I keep the parser's reason at the start of the message and append the position. Suppose the first line is the Types start tag followed by CR and LF, which is 9 bytes, and the parser stops at offset 12. The present message is the description alone. The new one is the same description followed by " at line 2, column 4", since three bytes of the second line precede the offset. The exception remains std::runtime_error and still contains the parser's reason, which is what the header promises.

The offset needs some care. pugixml parses UTF-8 internally, so for a list in another encoding the offset refers to the converted text and not to the bytes that parse received. Counting line breaks in the original bytes would then give a wrong answer. I count lines only when the result's encoding is encoding_utf8 and otherwise print the plain offset, which also covers a failure that occurs before the encoding has been determined. A negative offset, which offset_debug returns when it has no position, adds no text at all. The column counts bytes, so it can exceed the visible column after non-ASCII text.

For the cases that are not failures I need somewhere to report. The header offers no channel for warnings, and adding one would change the interface for every user of the class. std::clog is in the standard library and leaves standard output alone, so I use it through one small helper that prefixes each message with "content types: ". If the program has a log of its own, that helper is the only place that has to change, which still has to be checked. Names and types come from the package, so control characters in them are shown as question marks and each message stays on one line.

Repeated entries matter in three places: the loop in parse, addDefault and addOverride. All of them assign through operator[], so the last type wins without notice. One shared function can store the type, keep the last one as now, and log only when the old and new types differ. For example, two overrides for word/document.xml with types "a" and "b" leave "b" in FOverrides both before and after the change. Afterwards the log also says that the type of that part changes from "a" to "b". Repeating the same type stays quiet, because nothing is lost.

The same message is useful while a package is built. TDocumentMerge adds overrides for the main part, styles, numbering and settings, among others. If two of its steps ever disagreed about one part, the second would win unnoticed today. The log would then show the part with both types, which points directly at the disagreement.

Writing has a worse gap. The loop over FOverrides in xml calls FNames.at(key), but parse fills only FOverrides and never FNames. A list that was read with at least one override therefore throws std::out_of_range when it is serialised, and its text comes from the standard library and names no part. I look the name up first and throw the same exception type with the part's key and the cause. Filling FNames in parse would make the call succeed instead, but that is a new capability rather than a diagnostic. The header describes reading as a way to find types and filling as the way to write a package, so I leave that division alone.

In guess, an extension that matches none of the known ones yields application/octet-stream. TDocumentMerge calls guess when typeOf returns an empty string, so this fallback is the point where a part loses any meaningful type. I log the part there and return the same value. A recognised extension returns from the loop earlier and stays quiet, since a successful guess is ordinary.

Unknown children need one distinction. Stray text inside the list can also appear as a child node, and it has no name to report. I therefore log only nodes of type node_element, and parse still skips everything it skips now. The root check compares the local name, so a prefixed Types element passes without a warning, just as prefixed Default entries already match.

Tests should pin down that a malformed UTF-8 list throws std::runtime_error whose text contains both the reason and a line. They should also check that conflicting entries keep the last type while std::clog, redirected to a string stream, receives one message, and that equal repeats produce none. A parsed list with an override should throw std::out_of_range naming the part when xml is called. Finally, a clean list should leave the log empty, because warnings are only useful if normal documents do not trigger them.

@@ -9,6 +9,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/formats/document/TPackagePath.h"
@@ -28,21 +31,69 @@
   while (!part.empty() && part.front() == '/') part.remove_prefix(1);
   return TPackagePath::lower(part);
 }
+// Control characters become '?', so that a message with a name from a package stays on one line.
+std::string quoted(std::string_view s) {
+  std::string q = "\"" + std::string(s) + "\"";
+  for (char& c : q)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return q;
+}
+// For what is odd but accepted: reported on the standard log, never an error.
+void warn(const std::string& what) {
+  std::clog << "content types: " + what + "\n";
+}
+// " at line L, column C" for an offset the parser gives, both from 1 and the column in bytes. The
+// parser counts in UTF-8, so a list in another encoding gets the plain offset; a negative offset
+// means that there is no position and gives "".
+std::string positionText(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  if (encoding != pugi::encoding_utf8) return " at offset " + std::to_string(offset);
+  const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+// Stores `type` under `key`. The last type wins; replacing a different one is reported, with `kind`
+// saying what the key is.
+void setType(std::map<std::string, std::string>& types, const std::string& kind, const std::string& key,
+             std::string_view type) {
+  const auto [it, added] = types.try_emplace(key, std::string(type));
+  if (added || it->second == type) return;
+  warn("type of " + kind + " " + quoted(key) + " changes from " + quoted(it->second) + " to " + quoted(type));
+  it->second = std::string(type);
+}
 }  // namespace
 
 TDocxContentTypes TDocxContentTypes::parse(std::string_view xml) {
   pugi::xml_document doc;
   const pugi::xml_parse_result ok = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
-  if (!ok) throw std::runtime_error(std::string(ok.description()));
+  if (!ok) throw std::runtime_error(ok.description() + positionText(xml, ok.encoding, ok.offset));
+  const auto nodeText = [&](const pugi::xml_node& n) {
+    return quoted(n.name()) + positionText(xml, ok.encoding, n.offset_debug());
+  };
+  const auto valueOf = [&](const pugi::xml_node& n, const char* attribute) -> std::string {
+    const pugi::xml_attribute a = n.attribute(attribute);
+    if (!a) warn(nodeText(n) + " has no " + attribute);
+    return a.value();
+  };
   TDocxContentTypes types;
+  const pugi::xml_node root = doc.document_element();
+  if (localName(root.name()) != "Types") warn("root element " + nodeText(root) + " is not \"Types\"");
   // Children other than Default and Override are ignored; a missing attribute reads as "", and a
-  // repeated extension or part keeps its last type.
-  for (const pugi::xml_node& n : doc.document_element().children()) {
+  // repeated extension or part keeps its last type. Elements ignored, attributes missing and types
+  // replaced by different ones are reported.
+  for (const pugi::xml_node& n : root.children()) {
     const std::string_view name = localName(n.name());
-    if (name == "Default")
-      types.FDefaults[TPackagePath::lower(n.attribute("Extension").value())] = n.attribute("ContentType").value();
-    else if (name == "Override")
-      types.FOverrides[partKey(n.attribute("PartName").value())] = n.attribute("ContentType").value();
+    if (name == "Default") {
+      const std::string extension = TPackagePath::lower(valueOf(n, "Extension"));
+      setType(types.FDefaults, "extension", extension, valueOf(n, "ContentType"));
+    } else if (name == "Override") {
+      const std::string key = partKey(valueOf(n, "PartName"));
+      setType(types.FOverrides, "part", key, valueOf(n, "ContentType"));
+    } else if (n.type() == pugi::node_element) {
+      warn("ignored element " + nodeText(n));
+    }
   }
   return types;
 }
@@ -56,12 +107,12 @@
 }
 
 void TDocxContentTypes::addDefault(std::string_view extension, std::string_view type) {
-  FDefaults[TPackagePath::lower(extension)] = std::string(type);
+  setType(FDefaults, "extension", TPackagePath::lower(extension), type);
 }
 
 void TDocxContentTypes::addOverride(std::string_view part, std::string_view type) {
   const std::string key = partKey(part);
-  FOverrides[key] = std::string(type);
+  setType(FOverrides, "part", key, type);
   std::string_view name = part;
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   FNames[key] = std::string(name);
@@ -99,9 +150,14 @@
     x += "\"/>";
   }
   for (const auto& [key, type] : FOverrides) {
+    // Only addOverride records a name to write; an override that parse read has none.
+    const auto name = FNames.find(key);
+    if (name == FNames.end())
+      throw std::out_of_range("content types: no name to write for part " + quoted(key) +
+                              ", its override was read and not added");
     // The stored name has lost its leading slashes, so one is written back.
     x += "<Override PartName=\"/";
-    TXmlText::appendAttribute(x, FNames.at(key));
+    TXmlText::appendAttribute(x, name->second);
     x += "\" ContentType=\"";
     TXmlText::appendAttribute(x, type);
     x += "\"/>";
@@ -123,7 +179,8 @@
   const std::string ext = TPackagePath::extensionOf(part);
   for (const auto& [e, type] : kKnown)
     if (e == ext) return std::string(type);
-  // Unknown and missing extensions fall back to a generic binary type.
+  // Unknown and missing extensions fall back to a generic binary type, which is reported.
+  warn("no known type for part " + quoted(part) + ", using application/octet-stream");
   return "application/octet-stream";
 }
 
